The engine fuzz target says it drives every public engine function, yet it never calls UnitEquals. Unit strings are only tried one at a time, so two spellings are never compared. A comparison that folds more than the Latin letters A to Z, for example "@" with "`", would go unnoticed. The fuzzer should compare pairs of unit strings, including pairs that differ by a single byte or only in letter case. It should verify the documented folding rule and require that equal units get the same verdict from the range checks.

The comment at the top of the target promises that it drives every public engine function with arbitrary doubles and unit bytes. UnitEquals is public in units.h, and its contract is precise: unit strings compare byte by byte, and only the Latin letters A to Z are folded. The target never calls it. The conversions probably rely on it, so it gets some exercise indirectly, but no check states its contract.

The entry point shows why the indirect exercise is weak. It calls CheckUnits once with the random string and once with one of the five real unit strings. Each call looks at one string alone. Two strings that are both unknown to the engine are never put side by side, so a wrong answer from UnitEquals for such a pair has no way to show.

The folding rule is the part most likely to go wrong. A tempting shortcut is to set bit 0x20 on each byte before comparing. That folds "K" onto "k" as intended, but it also folds "@" onto "`" and "[" onto "{". It also touches the UTF-8 bytes of the Cyrillic letters, which the header says must match exactly.

The kilopascal unit is a good example of that last danger. UNIT_KILOPASCAL starts with the bytes 0xD0 0xBA, the small Cyrillic Ka. Flipping bit 0x20 in the second byte gives 0xD0 0x9A, which is the capital Ka. These two spellings must be different units, and they are exactly one bit apart, so a generator that flips this bit reaches the case directly.

I want a reference to compare against, in the same spirit as the literal rounding and lookup that the target already uses. LiteralUnitEquals first compares the sizes, then compares the bytes one by one after FoldLatin. FoldLatin tests the range from 'A' to 'Z' explicitly and leaves every other byte alone. Both are short enough to verify by reading, which matters more than speed here.

Random input alone would not be enough. Two independent strings of up to 12 bytes are almost never equal after folding unless both are empty, so the interesting branch would rarely run. PickRelatedUnit therefore derives the second string from the first. It can draw a fresh string, append a byte, drop the last byte, replace one byte, flip bit 0x20 in one byte, or change the case of each Latin letter.

The last of those variants always produces a string that must be equal, while appending or dropping a byte always produces one that must not be. Replacing or flipping a byte can go either way, and the reference decides. An empty string has no byte to drop or change, so it is returned as it is. This also avoids computing a position from a size of zero.

The base for the derived string is either the random unit or one of the real ones, chosen by ConsumeBool. Starting from real units matters because the case change then turns "K" into "k", and the bit flip reaches the near misses of the Cyrillic strings. The real units move from a local array in the entry point to kUnits, in the same order, so a given column value still selects the same unit.

I pair each name in kUnits with its Unit value because CheckUnits can use the pairing too. Classify already tells which unit a string names by spelling out the accepted forms. CheckUnits can now require that UnitEquals agrees with it for each of the five names. That ties the two independent descriptions together, and it works for any string, including one that names no unit.

CheckUnitEquality then requires agreement with the reference, the same answer in both argument orders, and that each string equals itself. When the two strings are equal, it also compares the verdicts of CheckPressureRange and CheckTemperatureRange. I do not compare the message texts, because the header says that a message names the range in the chosen unit but not whether it repeats the caller's spelling. The conversions need no comparison here, since CheckUnits runs on the derived string as well as on the random and the real one.

Take the strings "@" and "`". Under the present lines, each could at best arrive as the random unit in a separate run, and nothing asks whether they are equal. Under the new lines, "@" as the base with its only byte flipped by 0x20 gives "`". FoldLatin leaves both bytes unchanged, so LiteralUnitEquals returns false. An implementation that sets bit 0x20 would return true, and Require would abort.

Now take the value 300 with column 4, which selects UNIT_KELVIN. Today the entry point checks 300 with "K", and "k" is tried only if the random bytes happen to spell it. With the new lines, the case change derives "k" from "K", and UnitEquals must return true. Both spellings stand for about 26.85 °C, which lies inside the table, so both temperature checks must accept the value. Neither string is a pressure unit, so both pressure checks must reject it.

There is one side effect on the input format. The extra choices are consumed before the remaining bytes become the text for CheckTrimZeros, so an existing corpus entry may yield a different text than before. It stays a valid input, and the double, column, digits and first unit are consumed earlier and keep their values. If the input runs out, the provider returns its minimum values, so the derived string is empty and the checks still hold.

The alternative was a fixed table of unit pairs in a unit test. That would pin the cases I can think of, but the contract covers arbitrary bytes, and that is what a fuzz target is for. No engine code has to change, because every new expectation follows from the header. What the checks should pin down is the exact edge of the folding: the letters A to Z fold, and their neighbours, the Cyrillic bytes and strings of different length do not.

@@ -1,7 +1,8 @@
 // Drives every public engine function with arbitrary doubles and unit bytes and
 // checks what must hold for any input: no crash or undefined behaviour (the
 // sanitizers watch), lookups give NO_VALUE or a value within the column's
-// range, and a value the range checks accept always gets all its properties.
+// range, a value the range checks accept always gets all its properties, and
+// unit strings compare byte by byte with only the Latin letters A to Z folded.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -72,6 +73,28 @@
   return Unit::None;
 }
 
+// The real unit strings with the unit each of them names.
+struct KnownUnit {
+  std::string_view name;
+  Unit unit;
+};
+constexpr KnownUnit kUnits[] = {
+    {UNIT_PASCAL, Unit::Pascal},   {UNIT_KILOPASCAL, Unit::Kilopascal}, {UNIT_MEGAPASCAL, Unit::Megapascal},
+    {UNIT_CELSIUS, Unit::Celsius}, {UNIT_KELVIN, Unit::Kelvin},
+};
+
+// A to Z become a to z; every other byte stays as it is.
+char FoldLatin(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The unit comparison written out step by step: the reference for UnitEquals.
+bool LiteralUnitEquals(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldLatin(a[i]) != FoldLatin(b[i])) return false;
+  }
+  return true;
+}
+
 bool SameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 double PickDouble(FuzzedDataProvider& in) {
@@ -92,6 +115,37 @@
   }
 }
 
+// A string to compare with the given unit, mostly derived from it: two
+// independent random strings are almost never equal or nearly equal.
+std::string PickRelatedUnit(FuzzedDataProvider& in, std::string unit) {
+  const int kind = in.ConsumeIntegralInRange(0, 5);
+  if (kind == 0) return in.ConsumeRandomLengthString(12);
+  if (kind == 1) {  // one byte longer
+    unit.push_back(in.ConsumeIntegral<char>());
+    return unit;
+  }
+  if (unit.empty()) return unit;
+  switch (kind) {
+    case 2:  // one byte shorter
+      unit.pop_back();
+      break;
+    case 3:  // any byte in one place
+      unit[in.ConsumeIntegralInRange<std::size_t>(0, unit.size() - 1)] = in.ConsumeIntegral<char>();
+      break;
+    case 4: {  // the case bit of one byte, whether or not it is a Latin letter
+      char& c = unit[in.ConsumeIntegralInRange<std::size_t>(0, unit.size() - 1)];
+      c = static_cast<char>(c ^ 0x20);
+      break;
+    }
+    default:  // the other case of each Latin letter: still the same unit
+      for (char& c : unit) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+      }
+      break;
+  }
+  return unit;
+}
+
 void CheckRounding(double x, int n) {
   const double r = RoundHalfDown(x);
   Require(SameDouble(r, LiteralRoundHalfDown(x)) && std::signbit(r) == std::signbit(LiteralRoundHalfDown(x)),
@@ -146,6 +200,8 @@
 
 void CheckUnits(double value, const std::string& unit) {
   const Unit kind = Classify(unit);
+  for (const KnownUnit& known : kUnits)
+    Require(UnitEquals(unit, known.name) == (kind == known.unit), "UnitEquals accepts exactly the unit's spellings");
   const double toPa = ToPascal(value, unit);
   const double fromPa = FromPascal(value, unit);
   const double toC = ToCelsius(value, unit);
@@ -201,6 +257,21 @@
   }
 }
 
+void CheckUnitEquality(double value, const std::string& a, const std::string& b) {
+  const bool equal = UnitEquals(a, b);
+  Require(equal == LiteralUnitEquals(a, b), "UnitEquals agrees with the step-by-step comparison");
+  Require(equal == UnitEquals(b, a), "UnitEquals does not depend on the order");
+  Require(UnitEquals(a, a) && UnitEquals(b, b), "a unit equals itself");
+  if (!equal) return;
+
+  // Two spellings of one unit must be accepted or rejected together.
+  const RangeReporter ignore = [](const std::string&) {};
+  Require(CheckPressureRange(value, a, ignore) == CheckPressureRange(value, b, ignore),
+          "equal units get the same pressure verdict");
+  Require(CheckTemperatureRange(value, a, ignore) == CheckTemperatureRange(value, b, ignore),
+          "equal units get the same temperature verdict");
+}
+
 void CheckTrimZeros(const std::string& text) {
   const std::string trimmed = TrimZeros(text);
   Require(text.compare(0, trimmed.size(), trimmed) == 0, "TrimZeros only removes from the end");
@@ -224,15 +295,20 @@
   const int column = in.ConsumeIntegralInRange(0, 99);
   const int digits = in.ConsumeIntegralInRange(-400, 400);
   const std::string unit = in.ConsumeRandomLengthString(12);
+  // The real unit strings, too, so the accepted paths are taken often.
+  const std::string known(kUnits[static_cast<unsigned>(column) % std::size(kUnits)].name);
+  const std::string& base = in.ConsumeBool() ? known : unit;
+  const std::string related = PickRelatedUnit(in, base);
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   CheckRounding(x, digits);
   CheckRounding(x, digits % 9);
   CheckLookups(x, column, digits);
   CheckUnits(x, unit);
-  // The real unit strings, too, so the accepted paths are taken often.
-  static const std::string_view units[] = {UNIT_PASCAL, UNIT_KILOPASCAL, UNIT_MEGAPASCAL, UNIT_CELSIUS, UNIT_KELVIN};
-  CheckUnits(x, std::string(units[static_cast<unsigned>(column) % 5]));
+  CheckUnits(x, known);
+  CheckUnits(x, related);
+  CheckUnitEquality(x, base, related);
+  CheckUnitEquality(x, unit, known);
   CheckTrimZeros(text);
   return 0;
 }
